The descriptor tests compare only how many descriptors are open before and after an action. An action that closes a descriptor belonging to someone else and leaves its own open therefore passes, and one that only closes a stranger's descriptor is reported as a leak. Both mistakes should be caught and told apart from a plain leak, and the check itself should be proven to do so. The tests should also cover an owner that takes a new descriptor while holding one, an emptied owner whose old number is in use again, and reads and saves that meet sockets, devices, folders or symbolic links.

The child that runs each action calls `open_descriptors()` before and after it and compares two integers. If the action's result matches `c.fails`, the child returns 0 when the integers are equal and 1 when they differ. An equal count is taken to mean that nothing was left open, but it only means that as many descriptors were opened as were closed.

A concrete case shows the gap. Suppose descriptors 0, 1 and 2 are open before the action, and the action wrongly closes 2 and leaves a file of its own open under that number. The present function returns 3 before and 3 after, so the child returns 0 and the case passes. The process has lost one descriptor and leaked another, and the test says that all is well.

The opposite confusion exists too. If the action only closes 2, the count goes from 3 to 2, the integers differ and the child returns 1. The file's opening comment defines 1 as a leak, yet nothing has leaked, and whoever reads the failure would search for a missing close when the fault is a close too many.

This matters for a class like `FileDescriptor`, whose purpose is to close exactly once. A second close is usually harmless on its own, because the number is not open any more. It does damage when the number has been handed out again in the meantime, since it then closes a file that belongs to other code. A test that only counts is weakest at precisely that point.

So I want the snapshot to record which descriptors are open and what each one leads to. `FileIdentity` from the regular file header already holds a device and an inode and already has comparison, so a `std::map<int, FileIdentity>` filled through `fstat` gives both facts without a new type. Comparing the numbers alone would be simpler, but it would still pass the first example, where 2 is open before and after and merely leads to a different file.

The comparison goes through the earlier snapshot first. If a number is absent afterwards, or its identity has changed, the result is `CLOSED_ANOTHER`, which is 3. Once every earlier entry is known to be intact, the later map can differ only by extra entries, so comparing the sizes is enough to return `LEAKED` or `UNCHANGED`. With the first example the entry for 2 has a new identity and the child returns 3; when 2 is simply closed, the entry is absent and the child returns 3 as well. A plain leak, from three open descriptors to four, still returns 1.

When an action both leaks and closes a stranger's descriptor, one code has to win. I let the wrong close win, because it is the more harmful fault and the one that the count hides. The existing meanings of 0, 1 and 2 stay, and I give all four codes names so that the child's body and the expectation no longer depend on bare numbers. A child that dies is still reported as -1 by `run_in_child`, which equals none of the four.

Two limits stay. The scan covers the numbers 0 to 1023, as it does now, and that suffices because `open` hands out the lowest free number and a test opens few files. An identity also cannot reveal that a descriptor was closed and the very same file opened again under its number. The actions work mostly on files in a temporary folder, while the descriptors open beforehand are probably the standard streams and the listening socket, so I accept that.

A checker that nobody checks can be wrong in silence, so it gets a small test of its own. With a `/dev/null` descriptor as the bystander, I run four actions in children: one that does nothing, one that opens `/dev/null` and forgets it, one that closes the bystander, and one that closes the bystander and then opens a regular file. They must give 0, 1, 3 and 3. The last is the case that a count lets through. Each child works on its own copies of the descriptors, so the bystander stays open in the parent throughout.

The class itself has two situations that deserve direct tests. The first is an owner that already holds a descriptor and takes another, by move assignment or through `reset` with a new number. The old descriptor must be closed and the new one must stay open. Every way of forgetting the old one is a leak, and no present test assigns to an owner that is not empty. The number given to `reset` may well equal the number closed a moment earlier, so the test checks the first one before it opens the third.

The second is the reused number. I move a descriptor from one owner to another, close it through the second, and open `/dev/null` again while both emptied owners are still in scope. Because the lowest free number is handed out, the new descriptor gets the old number, and the test states that as an expectation so that it cannot pass by accident. After both owners are destroyed, the descriptor must still be open. That pins down "exactly once" by its effect rather than by the owner testing false.

The action list also stops short of what the storage headers promise. They say that devices and sockets are refused on reading, that a save refuses a socket, a folder and a link to nothing, and that a link to a regular file is followed. These outcomes leave the functions by different paths, so each is another place where a descriptor could be forgotten. I add the refusals with `fails` set to true, and the read and the save through a good link with it set to false.

The setup needs care in two respects. `make_socket` returns a descriptor that keeps the socket listening, so the test holds it in a `FileDescriptor`; it is open in both snapshots of every child and serves as one more bystander. For devices I only read `/dev/null` and do not try to save over it, because a faulty save running as root could replace the real device. The file behind the saved link is `evening.gxd`, which other saves already overwrite, so no later expectation depends on its content.

The expected results of the existing actions do not change, and neither does the order of the check: a wrong success or failure is reported first, and only then are the descriptors compared. The comments that speak of counts become false, so the file's opening description, the note above the large test and the two remarks around the child's body have to say what is compared now. The program itself needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Checks that FileDescriptor closes the descriptor it owns exactly once, when its owner goes, and
  * that reading, checking, opening and atomically saving files leave no descriptor open on any
- * outcome. The first test watches one /dev/null descriptor through fcntl as it is owned, moved,
- * released and closed by hand. The second builds a temporary folder holding regular files, a fifo,
- * a directory, a read-only file and a folder closed to new entries, then runs each action in a
- * child. The child counts open descriptors before and after and returns 0, 1 for a leak or 2 for
- * the wrong outcome.
+ * outcome and close none that is not theirs. The first tests watch /dev/null descriptors through
+ * fcntl as they are owned, moved, replaced, released and closed by hand. The next one proves the
+ * comparison that the last one relies on. The last builds a temporary folder holding regular
+ * files, links, a fifo, a socket, a directory, a read-only file and a folder closed to new
+ * entries, then runs each action in a child. The child lists its open descriptors before and after
+ * and returns one of the outcomes named below.
  */
 #include "files.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,13 +40,35 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
-// The descriptors this process has open (among the first thousand: a test opens few).
-int open_descriptors() {
-    int count = 0;
-    // Only numbers 0 to 1023 are scanned, so a leaked descriptor above 1023 would go uncounted.
-    for (int fd = 0; fd < 1024; ++fd)
-        count += is_open(fd) ? 1 : 0;
-    return count;
+// What a child reports about an action (run_in_child itself returns -1 when the child died).
+constexpr int UNCHANGED = 0;      // the same descriptors are open as before
+constexpr int LEAKED = 1;         // those and at least one more
+constexpr int WRONG_RESULT = 2;   // the action succeeded or failed against expectation
+constexpr int CLOSED_ANOTHER = 3; // one open before is closed or leads to another file
+
+// The descriptors this process has open (among the first thousand: a test opens few), each with
+// the file it leads to.
+std::map<int, FileIdentity> open_descriptors() {
+    std::map<int, FileIdentity> found;
+    // Only numbers 0 to 1023 are scanned, so a leaked descriptor above 1023 would go unseen.
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat status = {};
+        if (::fstat(fd, &status) == 0)
+            found[fd] = {static_cast<uint64_t>(status.st_dev),
+                         static_cast<uint64_t>(status.st_ino)};
+    }
+    return found;
+}
+
+int compare_descriptors(const std::map<int, FileIdentity>& before,
+                        const std::map<int, FileIdentity>& after) {
+    for (const auto& [fd, file] : before) {
+        const auto now = after.find(fd);
+        if (now == after.end() || now->second != file)
+            return CLOSED_ANOTHER;
+    }
+    // All the earlier ones are still there, so a difference in size is something left open.
+    return after.size() == before.size() ? UNCHANGED : LEAKED;
 }
 
 TEST(FileDescriptor, ClosesWhenItGoesAndOnlyThen) {
@@ -93,8 +117,68 @@
     EXPECT_FALSE(FileDescriptor(-1));
 }
 
+TEST(FileDescriptor, TakingANewDescriptorClosesTheOldOne) {
+    const int held = open_null();
+    const int moved = open_null();
+    FileDescriptor owner(held);
+    FileDescriptor other(moved);
+    owner = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(owner.get(), moved);
+    EXPECT_FALSE(is_open(held));
+    EXPECT_TRUE(is_open(moved));
+
+    // This may get the number that held had, which is why held is checked above.
+    const int given = open_null();
+    owner.reset(given);
+    EXPECT_EQ(owner.get(), given);
+    EXPECT_FALSE(is_open(moved));
+    EXPECT_TRUE(is_open(given));
+}
+
+TEST(FileDescriptor, AnEmptiedOwnerLeavesAReusedNumberAlone) {
+    const int fd = open_null();
+    FileDescriptor bystander;
+    {
+        FileDescriptor first(fd);
+        FileDescriptor second(std::move(first));
+        EXPECT_EQ(second.close(), 0);
+        // open hands out the lowest free number: the one just closed.
+        bystander.reset(open_null());
+        EXPECT_EQ(bystander.get(), fd);
+    }
+    EXPECT_TRUE(is_open(fd));
+}
+
+// The comparison used below tells a leak from a close of somebody else's descriptor.
+TEST(FileDescriptor, TheComparisonSeesLeaksAndWrongCloses) {
+    TempDir dir;
+    const std::string card = dir / "card.csv";
+    write_bytes(card, "Meeting,Time\n");
+    const FileDescriptor bystander(open_null());
+    const auto outcome_of = [](const std::function<void()>& action) {
+        return run_in_child(
+            [&] {
+                const auto before = open_descriptors();
+                action();
+                return compare_descriptors(before, open_descriptors());
+            },
+            false);
+    };
+    EXPECT_EQ(outcome_of([] {}), UNCHANGED);
+    EXPECT_EQ(outcome_of([] { open_null(); }), LEAKED);
+    EXPECT_EQ(outcome_of([&] { ::close(bystander.get()); }), CLOSED_ANOTHER);
+    // As many are open as before, but not the same ones.
+    EXPECT_EQ(outcome_of([&] {
+                  ::close(bystander.get());
+                  ::open(card.c_str(), O_RDONLY | O_CLOEXEC);
+              }),
+              CLOSED_ANOTHER);
+}
+
 // Every way out of reading or replacing a file, the failures included, leaves no
-// descriptor open. Each case runs in a child, some as a user without root's rights, some
+// descriptor open and closes none that was open before.
+// Each case runs in a child, some as a user without root's rights, some
 // with a file-size limit that makes a write fail as a full disk does.
 TEST(FileDescriptor, NoWayOutOfAReadOrASaveLeavesADescriptorOpen) {
     TempDir dir;
@@ -109,6 +193,11 @@
     ::chmod((dir / "shared").c_str(), 0555);
     make_fifo(dir / "pipe");
     std::filesystem::create_directory(dir / "folder");
+    // Open in the parent and so in every child: one more descriptor that no action may close.
+    const FileDescriptor listening(make_socket(dir / "socket"));
+    std::filesystem::create_symlink(dir / "card.csv", dir / "card-link.csv");
+    std::filesystem::create_symlink(dir / "evening.gxd", dir / "evening-link.gxd");
+    std::filesystem::create_symlink(dir / "missing.gxd", dir / "dangling.gxd");
 
     // The 1000-byte limit passes card.csv and makes the 5000-byte large.csv fail.
     const auto read = [](const std::string& path) {
@@ -153,12 +242,20 @@
              Case{"a pipe read", read(dir / "pipe"), true},
              Case{"a folder read", read(dir / "folder"), true},
              Case{"a missing file read", read(dir / "missing.csv"), true},
+             Case{"a device read", read("/dev/null"), true},
+             Case{"a socket read", read(dir / "socket"), true},
+             Case{"a read through a link", read(dir / "card-link.csv"), false},
+             Case{"a read through a link to nothing", read(dir / "dangling.gxd"), true},
              Case{"a file checked", check(dir / "card.csv"), false},
              Case{"a pipe checked", check(dir / "pipe"), true},
              Case{"a file opened", opened(dir / "card.csv"), false},
              Case{"a pipe opened", opened(dir / "pipe"), true},
              Case{"a save", save(dir / "evening.gxd", 2000), false},
              Case{"a save over a pipe", save(dir / "pipe", 10), true},
+             Case{"a save over a socket", save(dir / "socket", 10), true},
+             Case{"a save over a folder", save(dir / "folder", 10), true},
+             Case{"a save through a link", save(dir / "evening-link.gxd", 10), false},
+             Case{"a save through a link to nothing", save(dir / "dangling.gxd", 10), true},
              Case{"a save into a missing folder", save(dir / "none/evening.gxd", 10), true},
              Case{"a save over a file that may not be written", save(dir / "locked.gxd", 10), true,
                   true},
@@ -170,16 +267,17 @@
          }) {
         const int outcome = run_in_child(
             [&] {
-                // Both counts are taken in the child, around the action alone.
-                const int before = open_descriptors();
+                // Both lists are taken in the child, around the action alone.
+                const auto before = open_descriptors();
                 const bool failed = c.action().has_value();
                 if (failed != c.fails)
-                    return 2;
-                return open_descriptors() == before ? 0 : 1;
+                    return WRONG_RESULT;
+                return compare_descriptors(before, open_descriptors());
             },
             c.unprivileged, c.file_size_limit);
-        // Outcome 2 is the only code with its own note; 1 means the counts differed.
-        EXPECT_EQ(outcome, 0) << c.what << (outcome == 2 ? ": not the expected outcome" : "");
+        // Only WRONG_RESULT has its own note; the other outcomes are known by their number.
+        EXPECT_EQ(outcome, UNCHANGED)
+            << c.what << (outcome == WRONG_RESULT ? ": not the expected outcome" : "");
     }
     ::chmod((dir / "shared").c_str(), 0755);
 }
